The gifview fuzz harness presents the picture nowhere, so a run never looks at what the emulated monitor shows. An adapter whose monitor picture has the wrong size, whose colour numbers disagree with its RGB pixels, or which is still in a graphics mode after the viewer ends, goes unnoticed.

While the viewer waits on a finished picture, the harness should abort if the machine's accounts of the monitor picture are incomplete or contradict each other. It should also abort if the display is still in graphics when the screen kit is destroyed. Presentation stays nowhere, and delays stay instant.

The harness builds the screen kit from a PlainTextScreen, a NoKeys source and a present::NonePresenter. The Refresh of NonePresenter has an empty body, so whatever the adapter has drawn by the time the viewer waits is thrown away unread. All that comes back from gifview::RunGifview is an int code, and an exit code cannot tell a correct monitor picture from a wrong one.

That is a real gap, because pc::Machine makes specific promises about the monitor. MonitorPicture holds width * height * 3 bytes of RGB. NumberedPicture holds width * height colour numbers and is documented as the same picture, only without each pixel's colour spelled out. MonitorNumbers returns false in a text mode. The viewer adds a promise of its own: ShowFile leaves the graphics mode on every way out. Arbitrary picture files on many adapters are a good way to test these promises, since the file decides the mode, the palette and the rows written.

The presenter is the right place for the check. It is the part of the kit whose job is to look at the monitor, and Refresh(true) is documented as the moment when the viewer waits and the picture is shown at once. I considered putting the check in InstantKit::PictureComplete, but InstantKit only forwards calls and makes time disappear, and it has no machine of its own. A presenter that checks instead of showing leaves InstantKit alone, and the factory already receives the machine that such a presenter needs.

The check itself is a free function, CheckMonitor. It takes Monitor(), multiplies width by height in std::size_t and requires rgb.size() to be three times that. It then asks for MonitorNumbers. If the answer is false, there is nothing more to compare, because a text mode or a machine that gives only Monitor may answer that way. If the answer is true, the mode must be a graphics mode, the dimensions must match, there must be one number per pixel, and the colour of each number must equal the three RGB bytes at that pixel.

Take a 320 x 200 graphics picture. It has 64000 pixels, so rgb must hold 192000 bytes. Suppose one pixel has number 5, colours[5] is 170, 0, 170, and the RGB bytes at that pixel are 170, 0, 0. With NonePresenter nobody compares the two, and the disagreement leaves no trace. With the new presenter, std::equal fails on the third byte and the run aborts. If the bytes agree at all 64000 pixels, the check passes and the run goes on as it does now.

The second promise concerns the end of the run. The presenter belongs to the kit, so its destructor runs when the kit goes, and there it requires Monitor().graphics to be false. A viewer that returned with the adapter still in mode 13h passes unseen today and would abort then. The destructor reads the machine, so the machine has to outlive the kit. Kit already keeps a pc::Machine reference, so RunGifview probably destroys them in that order, but it is worth confirming.

Some cases must not raise an alarm. I do not require a graphics mode when the viewer waits, since the promises I rely on do not say that a wait happens only in graphics. Refresh(false), which comes while rows arrive, is ignored, because a full comparison on every such call would slow the fuzzer. A file that is given up before any wait gets no pixel comparison, but it still gets the text-mode check at the end.

The kit may call Refresh(true) more than once during a wait. Comparing an unchanged picture again would cost time and find nothing, so the presenter remembers the DisplayGeneration it last checked and returns early when it has not moved. That follows the Presenter contract, which speaks of showing the picture if it changed. The remembered value is a std::optional, so the first complete refresh is always checked, whatever number the generation starts at.

The opening comment describes the kit as that of the "none" output with its exceptions listed, so the list has to gain the monitor check. A regression input worth having is a small valid picture on adapters of different classes, at least one that offers MonitorNumbers and one Hercules card, because the latter returns to text by a different route. A file cut off early also belongs there, to pin down the return to text.

@@ -1,10 +1,15 @@
 // gifview on a picture file, on one emulated adapter, with the picture
 // presented nowhere: the kit of the "none" output, except that delays and
-// tones take no time and no key ever comes, so the wait after a picture ends
-// as at the end of the input.
+// tones take no time, no key ever comes, so the wait after a picture ends as
+// at the end of the input, and the monitor is checked: its picture while the
+// viewer waits, and that it shows a text mode when the kit goes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/harnesses.h"
@@ -18,6 +23,25 @@
 
 namespace fuzz {
 namespace {
+
+// Aborts unless what the machine says of its monitor is whole and agrees:
+// the picture as RGB pixels and, where the machine gives it, the same picture
+// as colour numbers.
+void CheckMonitor(const pc::Machine& machine) {
+  const pc::MonitorPicture picture = machine.Monitor();
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.rgb.size() != pixels * 3) std::abort();
+
+  pc::NumberedPicture numbered;
+  if (!machine.MonitorNumbers(&numbered)) return;
+  if (!picture.graphics) std::abort();
+  if (numbered.width != picture.width || numbered.height != picture.height) std::abort();
+  if (numbered.numbers.size() != pixels) std::abort();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto& colour = numbered.colours[numbered.numbers[i]];
+    if (!std::equal(colour.begin(), colour.end(), picture.rgb.data() + i * 3)) std::abort();
+  }
+}
 
 class NoKeys final : public screen::KeySource {
  public:
@@ -59,6 +83,28 @@
   screen::ScreenKit& kit_;
 };
 
+// Shows nothing, but checks the monitor picture when the viewer waits, and
+// at its end that the graphics mode has been left.
+class CheckingPresenter final : public present::Presenter {
+ public:
+  explicit CheckingPresenter(const pc::Machine& machine) : machine_(machine) {}
+  ~CheckingPresenter() override {
+    if (machine_.Monitor().graphics) std::abort();
+  }
+
+  void Refresh(bool complete) override {
+    if (!complete) return;
+    const std::uint64_t generation = machine_.DisplayGeneration();
+    if (checked_generation_ == generation) return;
+    CheckMonitor(machine_);
+    checked_generation_ = generation;
+  }
+
+ private:
+  const pc::Machine& machine_;
+  std::optional<std::uint64_t> checked_generation_;  // empty before the first check
+};
+
 }  // namespace
 
 void RunGifview(std::string_view adapter, const std::uint8_t* data, std::size_t size) {
@@ -69,7 +115,7 @@
     screen::KitParts parts;
     parts.text = std::make_unique<screen::PlainTextScreen>(write_line);
     parts.keys = std::make_unique<NoKeys>();
-    parts.presenter = std::make_unique<present::NonePresenter>();
+    parts.presenter = std::make_unique<CheckingPresenter>(machine);
     return std::make_unique<InstantKit>(std::make_unique<screen::Kit>(machine, std::move(parts)));
   };
   int code = gifview::RunGifview({"PICTURE.GIF"}, adapter, make_kit);
